The checks on the UTF-16 view of a text use only well-formed UTF-8. Nothing pins down what its length, unit offsets and hash are when the text holds ill-formed bytes, although the header promises that such a byte counts as one U+FFFD throughout. An implementation that skips by lead byte, or lets an encoded surrogate through as a unit, would still pass them. Please cover cut-short sequences, stray bytes and encoded surrogates for all three, and check that the view agrees with what decoding the same text gives, so the functions cannot drift apart.

The tests for `utf16Length`, `byteOffsetOfUtf16Unit` and `hashCode` feed these functions well-formed text only: the empty string, a few characters of one unit each, and the emoji that needs a surrogate pair. Ill-formed bytes are the subject of the decoding test, which goes through `nextCodePoint`. So the replacement rule is checked for decoding, while the three functions that present the text as UTF-16 units are free to apply another rule without any test noticing.

That matters because the header states one rule for the whole class: a byte that does not begin a well-formed UTF-8 sequence counts as one character, U+FFFD. A plausible shortcut breaks it. A length function can look at the lead byte, derive the size of the sequence and skip that many bytes. This gives the right answer for every text the length and offset checks use today, and the wrong answer as soon as a sequence is cut short.

Take the emoji followed by E2, 82 and the letter b, seven bytes in all. By the rule the emoji gives two units, E2 and 82 give one U+FFFD each, and b gives one, so the length is 5. A lead-byte shortcut would swallow E2, 82 and b as one three-byte character and answer 3. The present checks never ask about such a text. The new ones expect 5, and they expect units 2, 3 and 4 to begin at bytes 4, 5 and 6, unit 5 to map to the end at byte 7, and both unit 1 and unit 6 to give `npos`.

The encoded surrogate ED A0 80 deserves its own cases. A lenient decoder would turn it into the single unit 0xD800, so the length would be 1 and the hash 55296. Under the stated rule it is three ill-formed bytes, so the length is 3 and the hash must equal that of three U+FFFD characters written out in the text. I compare with that written-out text instead of a bare number, because the comparison says what is meant. For the cut-short pair E2 82 I write the arithmetic out as `31u * 0xFFFD + 0xFFFD`, in the style of the existing surrogate pair check.

Hand-written values cover only the texts someone works out. I also want a check that ties the view to decoding itself, since the real promise is that they agree. For that I need a small helper next to `decode` which walks a text with `nextCodePoint`, notes the byte at which each code point begins, and lays the code point out as one unit or as a surrogate pair. The low half of a pair carries `npos` as its offset, because that is what `byteOffsetOfUtf16Unit` must return for it.

I considered building the units from the result of `decode`, but that vector has lost the byte positions, and the offsets are a third of what I want to compare. Changing `decode` to return positions as well would burden the tests that need only code points. A second loop of the same shape is the smaller cost, and `decode` keeps its result.

The comparison then runs over a list of texts: the empty one, well-formed ones with surrogate pairs, and ill-formed ones including an overlong form, an encoded surrogate, a value past U+10FFFF, cut-short sequences and stray bytes between good characters. For each text it checks the length, the offset of each unit, the offset for the length itself, the index one past that, and the hash built up with 31 from 0. The empty text has no units, so only the two boundary offsets, the zero length and the zero hash remain, and those follow from the header too.

This comparison takes `nextCodePoint` as its reference, so by itself it cannot tell a fault shared by decoding and the view. That is why the literal expectations stay beside it: the decoding test fixes the reference, and the written-out lengths, offsets and hashes fix the view directly. When a case in the loop fails, the text has to be recognisable, and raw ill-formed bytes print badly, so I trace it through the escaped form that `PrintToString` from googletest gives.

Two details need care in the literals. A hex escape takes every hex digit after it, so the letter b after 82 or 80 has to start a new literal. The comment at the top of the file also describes the helpers and the scope of the view tests, so it has to mention the ill-formed texts and the new helper. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, validation and encoding, and the view of the same text as UTF-16 units
- * for lengths, offsets and hashes. The decode helper turns a text into code points for the
- * decoding and round-trip tests.
+ * for lengths, offsets and hashes, also where the text is ill formed. The decode helper turns a
+ * text into code points for the decoding and round-trip tests; the utf16Units helper works out from
+ * the same decoding which units a text must have and where they begin.
  */
 #include "sdk/internal/core/util/unicode.h"
 
@@ -19,6 +20,26 @@
   // bytes too, or the loop would never end.
   for (size_t pos = 0; pos < text.size();) codePoints.push_back(Unicode::nextCodePoint(text, pos));
   return codePoints;
+}
+
+struct Utf16Unit {
+  uint32_t value;
+  size_t byteOffset;  // npos for the second unit of a surrogate pair
+};
+
+std::vector<Utf16Unit> utf16Units(std::string_view text) {
+  std::vector<Utf16Unit> units;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = Unicode::nextCodePoint(text, pos);
+    if (c < 0x10000) {
+      units.push_back({c, start});
+    } else {
+      units.push_back({0xD800 + ((c - 0x10000) >> 10), start});
+      units.push_back({0xDC00 + ((c - 0x10000) & 0x3FF), Unicode::npos});
+    }
+  }
+  return units;
 }
 
 TEST(UnicodeTest, DecodesWellFormedAndReplacesIllFormedBytesOneByOne) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(Unicode::utf16Length(""), 0u);
   EXPECT_EQ(Unicode::utf16Length("aé€"), 3u);
   EXPECT_EQ(Unicode::utf16Length("😀"), 2u);
+  EXPECT_EQ(Unicode::utf16Length("\xE2\x82"), 2u);      // cut short, one U+FFFD per byte
+  EXPECT_EQ(Unicode::utf16Length("\xED\xA0\x80"), 3u);  // encoded surrogate, not one unit
   // The bytes are a at 0, the emoji at 1 to 4 and b at 5; the units are a at 0, the pair at 1 and
   // 2, and b at 3. Unit 4 is the end of the text and still maps, to byte 6; unit 5 does not.
   const std::string text = "a😀b";
@@ -63,6 +86,15 @@
   EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, 3), 5u);
   EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, 4), 6u);
   EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, 5), Unicode::npos);
+  // The emoji is at bytes 0 to 3, the ill-formed bytes at 4 and 5 are one unit each, b is at 6.
+  const std::string illFormed = "😀\xE2\x82" "b";
+  EXPECT_EQ(Unicode::utf16Length(illFormed), 5u);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 1), Unicode::npos);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 2), 4u);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 3), 5u);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 4), 6u);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 5), 7u);
+  EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(illFormed, 6), Unicode::npos);
 }
 
 TEST(UnicodeTest, HashesUtf16UnitsLikeThePlatformStrings) {
@@ -72,6 +104,26 @@
   EXPECT_EQ(Unicode::hashCode("😀"), 31u * 0xD83D + 0xDE00);
   // One unit is hashed here, not the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Unicode::hashCode("é"), 0xE9u);
+  // Each ill-formed byte is hashed as U+FFFD, whatever its value.
+  EXPECT_EQ(Unicode::hashCode("\xE2\x82"), 31u * 0xFFFD + 0xFFFD);
+  EXPECT_EQ(Unicode::hashCode("\xED\xA0\x80"), Unicode::hashCode("\uFFFD\uFFFD\uFFFD"));
+}
+
+TEST(UnicodeTest, Utf16ViewAgreesWithDecoding) {
+  for (const std::string text : {"", "aé€😀", "😀😀", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82",
+                                 "\xF4\x90\x80\x80", "\xF0\x9F\x98", "😀\x80" "b\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<Utf16Unit> units = utf16Units(text);
+    EXPECT_EQ(Unicode::utf16Length(text), units.size());
+    uint32_t hash = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, i), units[i].byteOffset) << i;
+      hash = 31 * hash + units[i].value;
+    }
+    EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, units.size()), text.size());
+    EXPECT_EQ(Unicode::byteOffsetOfUtf16Unit(text, units.size() + 1), Unicode::npos);
+    EXPECT_EQ(Unicode::hashCode(text), hash);
+  }
 }
 
 }  // namespace
